The EXP text puts a negative sign in front of values that are not below zero. A negative zero is shown as "-0", although the NUM text of the same value is a plain "0". A NaN whose sign bit is set is shown as "-nan", and the NUM text shows the same because it falls back on the EXP text.

A zero and a NaN should appear without a sign in both forms. Values that really are below zero, negative infinity included, must keep the locale's negative sign, and all other output must stay as it is.

The two forms disagree about what counts as negative. numText works on the magnitude and then prepends settings_.negativeSign only if std::signbit(value) holds and the rounded value is not zero. Its comment says outright that negative zero gets no sign. expText has no such rule. It passes value itself to std::to_chars, looks whether the first character is '-', and turns that character into the locale's sign.

The cause is that std::to_chars reports the sign bit, not whether the number is below zero. For a double these differ in two cases, negative zero and a NaN with its sign bit set. In both, the text starts with '-', so chars.front() == '-' is true and the sign goes in. Nothing later in expText reconsiders that.

Take -0.0 in a locale whose negative sign is "-". Under the present lines, to_chars writes "-0", negative is true, and expText returns "-0". numText for the same value computes whole as 0.0, finds whole != 0.0 false, and returns "0". The sequence code writes expText and numText of the same f.at(i) into neighbouring columns, so a negative zero there would read "-0" in one column and "0" in the other.

The NaN case reaches both forms, because numText hands every non-finite value to expText. A NaN can plausibly arise once a sequence has overflowed and infinities of opposite sign are added, and on common hardware that NaN often carries a set sign bit. The standard library then typically writes "-nan", and the user sees a sign that says nothing about the number. With the new lines, the same value gives "nan" from expText, and from numText through it.

I want one rule for both forms instead of a second special case inside expText. numText already has most of it: the sign bit of the value, together with a check on the magnitude that is actually written. If the check is magnitude > 0.0 instead of whole != 0.0, it covers both problem cases, because a zero is not greater than zero and every ordered comparison with a NaN is false. An infinity is greater than zero, so negative infinity keeps its sign. I put this in a small file-local function, takesSign, which receives the value and its magnitude, and both forms call it. The header stays untouched.

A shorter way would be to test value < 0.0 in expText alone and leave numText as it is. For expText that gives the same answer, but numText cannot use it unaltered: -0.4 is below zero, yet its text is "0" and must stay unsigned. The rule would then exist in two versions that can drift apart again, which is the very situation I am correcting. Passing the magnitude as shown lets each form supply its own: std::fabs(value) for expText and the rounded whole for numText.

Once the sign is decided separately, expText should no longer find a '-' at the front of its characters. I therefore give std::to_chars the magnitude. std::fabs clears the sign bit of a zero and of a NaN as well, so the front of the buffer is always a digit or the first letter of "inf" or "nan". The locale's sign is copied into the output before the loop, and the loop no longer needs an index to tell a leading '-' from one inside the exponent.

That changes the size calculation, which has to stay exact because the QString is created uninitialized. Today the sign occupies one char in chars, so it contributes its length less one. In the new lines chars holds no sign, so it contributes its full length, while the point still contributes its length less one. For -1.5 with a one-character sign and point, the present sum is 4 + 0 + 0, and the new sum is 3 + 1 + 0. Both give 4, which matches "-1.5". A locale whose negative sign takes two units gets 5 either way.

The minus of a negative exponent is a separate matter. At present, a '-' anywhere but at index 0 falls through to the last branch and is written as it is, so -0.00001 in a "-" locale gives "-1E-05". I keep that exactly, since whatever reads such text back probably expects it, and changing it would go beyond the question of when a value is signed. In the new loop every remaining '-' belongs to the exponent, and a comment there says so.

For finite values numText gives the same result as before. whole is never a NaN at that point and never negative, so whole > 0.0 and whole != 0.0 are equivalent. -0.4 still gives "0", and -3.0 still gives the locale's sign followed by "3". Only its NaN output changes, by way of expText. The comments need to follow: the one on the size, the one at numText's sign, and the summary at the top of the file, which should mention the shared rule.

A test should pin expText(-0.0) as "0" and both forms of a NaN made with std::copysign(NaN, -1.0) as the text of the unsigned NaN. It should also hold negative infinity, -1.5 and a small negative value such as -0.00001 to their present text, preferably also in a locale whose negative sign is longer than one unit, because a wrong size would show there first. Whether the existing fuzz checks compare the sign of a zero still has to be checked, though a numeric comparison would accept either one.

@@ -1,8 +1,9 @@
 /*
  * Writes a double in the two forms the program shows and regroups a typed number. expText takes up
- * to 15 significant digits from to_chars and puts in the locale's sign and point. numText rebuilds
- * the whole value's digits from the shortest scientific form, pads zeros and groups them with
- * Grouping::apply. regroupedText collects Latin digits and regroups them the same way.
+ * to 15 significant digits of the magnitude from to_chars and puts in the locale's sign and point.
+ * numText rebuilds the whole value's digits from the shortest scientific form, pads zeros and groups
+ * them with Grouping::apply. Both ask takesSign whether the sign goes in front, so neither a zero
+ * nor a NaN shows one. regroupedText collects Latin digits and regroups them the same way.
  */
 #include "number/TextForms.h"
 
@@ -17,27 +18,44 @@
 
 namespace ModFibo {
 
+namespace {
+
+// Whether the negative sign goes before the text of `value`, whose digits are written from
+// `magnitude`: its absolute value, rounded if the form rounds. The sign bit alone does not tell:
+// negative zero and some NaNs have it set, and neither is below zero. The comparison is false for
+// both, and true for an infinity.
+bool takesSign(double value, double magnitude)
+{
+    return std::signbit(value) && magnitude > 0.0;
+}
+
+} // namespace
+
 TextForms::TextForms(NumericSettings settings) : settings_(std::move(settings)) {}
 
 QString TextForms::expText(double value) const
 {
+    // to_chars writes a '-' for any sign bit, a zero's or a NaN's too, so it gets the magnitude
+    // and the sign is put in apart.
+    const double magnitude = std::fabs(value);
+    const bool negative = takesSign(value, magnitude);
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::general, 15);
     const std::string_view chars(buffer, std::size_t(result.ptr - buffer));
-    const bool negative = chars.front() == '-';
     const bool hasPoint = chars.find('.') != std::string_view::npos;
-    // The size is exact: the sign and the point are one char each in chars, so each adds its
-    // replacement's length less one.
-    QString text(qsizetype(chars.size()) + (negative ? settings_.negativeSign.size() - 1 : 0)
+    // The size is exact: chars has no sign in front, so the sign adds its whole length; the point
+    // is one char in chars, so it adds its replacement's length less one.
+    QString text(qsizetype(chars.size()) + (negative ? settings_.negativeSign.size() : 0)
                      + (hasPoint ? settings_.decimalPoint.size() - 1 : 0),
                  Qt::Uninitialized);
     QChar *out = text.data();
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char c = chars[i];
+    if (negative)
+        out = std::copy(settings_.negativeSign.cbegin(), settings_.negativeSign.cend(), out);
+    for (const char c : chars) {
+        // A '-' in chars can only be the exponent's; it stays as to_chars writes it.
         if (c == '.')
             out = std::copy(settings_.decimalPoint.cbegin(), settings_.decimalPoint.cend(), out);
-        else if (c == '-' && i == 0)
-            out = std::copy(settings_.negativeSign.cbegin(), settings_.negativeSign.cend(), out);
         else
             *out++ = QLatin1Char(c == 'e' ? 'E' : c);
     }
@@ -46,6 +64,7 @@
 
 QString TextForms::numText(double value) const
 {
+    // An infinity and a NaN have no digits to group; expText signs the one and not the other.
     if (!std::isfinite(value))
         return expText(value);
     // The sign is dropped here and put back at the end as the locale's negative sign.
@@ -73,8 +92,8 @@
     // then 20 + 1 - 15 = 6 zeros.
     out = std::fill_n(out, exponent + 1 - (out - digits), '0');
     QString text = settings_.grouping.apply(std::string_view(digits, std::size_t(out - digits)));
-    // A value that rounds to zero, negative zero included, gets no sign.
-    if (std::signbit(value) && whole != 0.0)
+    // The rounded value decides: one that rounds to zero, negative zero included, gets no sign.
+    if (takesSign(value, whole))
         text.prepend(settings_.negativeSign);
     return text;
 }
